The voting wheel keeps doing the same work while nothing on it changes. On every fixed step the highlight frame rewrites its rotation, even when the wheel is at rest. It also inspects the vote button while the badge is already hidden and no vote exists, and after a vote it rebuilds the same preference key. On the once-a-second refresh, each card copies its whole model, writes its headshot again, and starts a new fade on a score that is already fully visible. Please make these idle passes cheap, with what the user sees staying the same.

The work falls into two rhythms. FixedUpdate on the highlight frame runs on every fixed step, and UpdateView on each card runs once a second, as the comment in ShowVoteScore says. Both are written as if something had changed every time, but a wheel spends most of its life at rest with the same cards on it. I want the passes that find nothing new to stop early, without changing what a pass does when something really is new.

RotateHighlightCard is the first case. It computes an absolute angle from the wheel and always calls SetLocalEulerAngles. In Transform, each such write marks the world matrix of that transform and of everything below it as out of date, so the frame's subtree has its matrices derived again after every fixed step, even though the result is identical. The fix is to compute the rotation first and write it only when it differs from the one already in place.

That comparison needs care. SetLocalRotation stores the normalized quaternion, so comparing LocalRotation with the raw result of Math::Euler could fail on rounding alone. I therefore compare with glm::normalize of the same quaternion and hand the unnormalized one to the setter, which normalizes it exactly once, as it does today. If the two normalizations ever differed in the last bit, the only consequence would be a redundant write, never a missed one.

Take a CurrentRotation of 15. Today every fixed step writes an x angle of 180, whether or not the frame is already turned that way. With the comparison, the first step writes it and later steps find an equal quaternion and leave the transform alone. When the wheel moves to 16, the angle becomes 192, the quaternions differ and the write happens. If some other code turned the frame in the meantime, the comparison would also fail and the frame would be put back, so remembering the last wheel angle instead would be weaker as well as needing extra state.

The second case is the rest of FixedUpdate. It asks VoteButtonInteractable first, which probably has to look up the Button among the object's components, and that is a chain of dynamic casts on every step. Before a vote, the only thing this function can do to the badge is hide it. If the badge is already hidden, neither outcome of the button check matters, so I return before asking. A missing badge also returns early, because ApplyBadgeRule starts with the same test and would do nothing.

The remaining combinations have to stay as they are. A shown badge with an interactable button is still hidden. A shown badge with the button off and no vote recorded is still left alone, as the comment above the function promises. Once alreadyVoted is true the early return does not apply, so the button check and the badge rule run in the same order as before.

ApplyBadgeRule itself builds "vote-" plus CurrentTargetName on each call, and after a vote it is called from FixedUpdate on each step where the button is off. For the target "abc" the key is "vote-abc" each time. I keep the last target name and its key in a small file-local helper and rebuild the key only when the name differs. The gain is modest: short keys fit into the string's own buffer, and only longer ones save an allocation. The key text is exactly the same, which matters because the stored votes depend on it.

I considered remembering the stored vote as well, but the preference store can be changed by the host app, and its Poll picks those changes up at the start of a frame. A remembered vote could leave a stale badge on screen, so the store is still read on every call. The kept key has no such problem, because it depends only on the target name passed in. The store is used on the frame loop only, so static strings in the helper need no locking.

On the card side, UpdateView makes a complete PlayerCarouselCardModel from CurrentDataModel, and OnSetDataModel then makes a second working copy before moving it back into the same place. Two copies of every string in the model are made in order to end with the model that was there at the start. I pass the kept model directly and let OnSetDataModel compare addresses: if the given model is the kept one, nothing is copied, and any other model is copied over the kept one once.

Working in place means that the empty-address replacement now writes into CurrentDataModel directly. The old code ended in the same state, since it moved the working copy with the filled-in address into CurrentDataModel. One difference remains: the kept model is replaced before the labels are written instead of after. The steps in between set the card's own labels, score and picture, and I expect none of them to read the previous model, so this order should not be observable.

ShowVoteScore guards only against a fade that is still running. The fade lasts 0.5 seconds and the refresh comes every second, so by the next refresh the tween has ended and a new one starts from opacity 1 to opacity 1. A card that has shown its score for ten seconds is therefore animating a constant about half of that time. Returning also when the active label has an opacity of exactly 1 stops this. A label at 0, or anywhere between without a running fade, still gets a fade. A completed tween sets its end value exactly, so the comparison with 1.0f should hold after a normal fade.

The headshot assignment writes the placeholder first and then the found texture over it, so a card with a known picture changes one shared pointer twice on every pass and finishes where it began. Looking up first and assigning once is simpler, and a small helper skips even that when the image already holds the right texture. The lookup itself has to stay on every pass, because a picture may arrive after the model does. An address that is unknown, or whose entry holds no texture, still gets the placeholder.

I leave the text labels as plain assignments. Comparing two equal strings costs about as much as copying one into storage that is already large enough, so a guard there would add lines without a clear gain. I also do not skip the whole refresh when the model is unchanged, since something outside the card could write to a label or to CurrentDataModel, and the next pass has to put the card right.

A test should pin down results and not timings. After a vote, several refreshes should leave the score at opacity 1 with no tween running on a card whose first fade is over. A card whose picture enters UltimateHeadshotLookup late should show it on the next refresh, and a model with an empty HeadShotURL should keep its filled-in address across passes. For the frame, a moved wheel should still turn it, a frame disturbed by hand should return to the wheel's angle, and a shown badge should still disappear while the vote button is interactable. Changing CurrentTargetName should make the badge follow the new target's stored vote.

@@ -30,6 +30,26 @@
 // Inactive children are included, so a hidden vote button or badge gets its translated text too.
 Text* LabelOf(GameObject* object) { return object ? object->GetComponentInChildren<Text>(IncludeInactive::Yes) : nullptr; }
 
+// The preference key of a target's vote. The badge rule asks for it on every fixed step after a
+// vote, so the text is kept and built again only for another target. Frame loop only, like the
+// store itself.
+const std::string& VoteKey(const std::string& target) {
+  static std::string keyTarget;
+  static std::string key = "vote-";
+  if (keyTarget != target) {
+    key = "vote-" + target;
+    keyTarget = target;
+  }
+  return key;
+}
+
+// Leaves a field alone that already holds the value; for a shared texture this saves taking one
+// reference and dropping another.
+template <class Field, class Value>
+void AssignIfChanged(Field& field, const Value& value) {
+  if (field != value) field = value;
+}
+
 }  // namespace
 
 // ---- The highlight frame --------------------------------------------------------------
@@ -115,9 +135,15 @@
 void PlayerHighlightCard::RotateHighlightCard() {
   GameObject* frame = highlightCard.Get();
   Carousel* wheel = Carousel::Instance();
-  // Sets an absolute angle from the wheel's rotation, so repeated calls do not add up. A
+  if (!frame || !wheel) return;
+  // An absolute angle from the wheel's rotation, so repeated calls do not add up. A
   // CurrentRotation of 15 gives an x angle of 180.
-  if (frame && wheel) frame->transform().SetLocalEulerAngles({wheel->CurrentRotation() * 12, 0, 0});
+  const Quaternion turn = Math::Euler(Vector3{wheel->CurrentRotation() * 12, 0, 0});
+  // Each write puts the world matrices of the frame and of everything below it out of date, so
+  // a wheel at rest writes nothing. The transform stores rotations normalized, hence the
+  // normalized side of the comparison.
+  Transform& place = frame->transform();
+  if (place.LocalRotation() != glm::normalize(turn)) place.SetLocalRotation(turn);
 }
 
 bool PlayerHighlightCard::VoteButtonInteractable() const {
@@ -132,7 +158,8 @@
   GameObject* badge = yourVote.Get();
   if (!badge) return;
   const auto* prefs = player().services().Find<PreferenceStore>();
-  const std::string stored = prefs ? prefs->GetString("vote-" + CurrentTargetName, "") : std::string();
+  // The vote itself is read anew each time, since the host app may change the store.
+  const std::string stored = prefs ? prefs->GetString(VoteKey(CurrentTargetName), "") : std::string();
   badge->SetActive(stored == potentialResponse);
 }
 
@@ -178,11 +205,12 @@
 // button is off but no vote is recorded, the badge is left as it was.
 void PlayerHighlightCard::FixedUpdate() {
   RotateHighlightCard();
-  if (VoteButtonInteractable()) {
-    if (GameObject* badge = yourVote.Get()) badge->SetActive(false);
-  } else if (alreadyVoted) {
-    ApplyBadgeRule();
-  }
+  GameObject* badge = yourVote.Get();
+  if (!badge) return;
+  // Before a vote this step can only hide the badge, so a hidden one needs no look at the button.
+  if (!alreadyVoted && !badge->ActiveSelf()) return;
+  if (VoteButtonInteractable()) badge->SetActive(false);
+  else if (alreadyVoted) ApplyBadgeRule();
 }
 
 // ---- A card on the wheel ----------------------------------------------------------------
@@ -243,8 +271,9 @@
   Text* score = voteScore.Get();
   if (!score) return;
   // UpdateView leads here every second for a voted card, so a fade still running is left to finish
-  // instead of being restarted.
-  if (score->gameObject().ActiveSelf() && scoreFade_.IsActive()) return;
+  // instead of being restarted, and a score that is already fully visible gets no new fade.
+  const bool shown = score->gameObject().ActiveSelf();
+  if (shown && (scoreFade_.IsActive() || score->color.w == 1.0f)) return;
   score->gameObject().SetActive(true);
   scoreFade_ = Ui::FadeGraphic(*this, *score, 1.0f, 0.5f);
 }
@@ -259,7 +288,8 @@
 }
 
 void PlayerCarouselCardView::UpdateView() {
-  if (CurrentDataModel) OnSetDataModel(PlayerCarouselCardModel(*CurrentDataModel));
+  // Hands over the kept model itself, which OnSetDataModel recognises and does not copy.
+  if (CurrentDataModel) OnSetDataModel(*CurrentDataModel);
 }
 
 void PlayerCarouselCardView::OnSetVote(const std::string& score) {
@@ -267,9 +297,12 @@
 }
 
 void PlayerCarouselCardView::OnSetDataModel(const PlayerCarouselCardModel& given) {
-  // A working copy, since an empty headshot address is replaced below. The filled-in address is
-  // what CurrentDataModel keeps, so later passes look up the same picture.
-  PlayerCarouselCardModel model = given;
+  // A model from outside is copied over the kept one; the kept one coming back from UpdateView
+  // needs no copy.
+  if (!CurrentDataModel || &given != &*CurrentDataModel) CurrentDataModel = given;
+  // The steps below work on the kept model, since an empty headshot address is replaced there and
+  // later passes have to look up the same picture.
+  PlayerCarouselCardModel& model = *CurrentDataModel;
   if (model.alreadyVoted) ShowVoteScore();
   else HideVoteScore();
   cardIndex = model.CardIndex;
@@ -284,15 +317,15 @@
     model.HeadShotURL = (settings ? settings->contentHost : std::string()) + kLoadingHeadshotPath;
   }
   if (RawImage* image = headshot.Get()) {
-    // Stays in place when the address is unknown or its entry holds no texture.
-    image->texture = placeholderHeadshotTexture;
+    // Looked up on every pass, because a picture may arrive after the model. The placeholder
+    // stands in when the address is unknown or its entry holds no texture.
     const auto& lookup = DataDispatcher::UltimateHeadshotLookup;
-    if (auto it = lookup.find(model.HeadShotURL); it != lookup.end() && it->second) image->texture = it->second;
+    const auto it = lookup.find(model.HeadShotURL);
+    if (it != lookup.end() && it->second) AssignIfChanged(image->texture, it->second);
+    else AssignIfChanged(image->texture, placeholderHeadshotTexture);
   }
   if (Text* t = playerPosition.Get()) t->text = model.Position;
   if (Text* t = voteScore.Get()) t->text = model.VoteScore;
-  // Moved last, because the steps above still read from model.
-  CurrentDataModel = std::move(model);
 }
 
 }  // namespace MotmSubmodule
